The screenshot tool promises a PNG under the name given on the command line, but it does not always keep that promise. The name's ending decides the format, so `shot.jpg` becomes a JPEG and plain `shot` fails. A name outside the local 8-bit encoding can be garbled on Windows. A write that fails partway can ruin the picture of an earlier run, and the message gives no reason.

Write a PNG under exactly the given name. On failure, say why, still return 1, and keep the earlier picture wherever the folder allows new files.

The comment at the top says that the board is rendered to the PNG named on the command line. The code that honours this is a single call, `board.grab().save(out)`. With only a file name, `QPixmap::save` picks the image format from the suffix and writes straight to that file. Both habits conflict with the comment, and the `if` around the call can only report a bare failure.

The suffix problem shows with two names. For `shot.jpg` the present call produces a JPEG, provided Qt has its JPEG plugin, and the program returns 0 although no PNG exists. For `shot` there is no suffix to go by, so `save` returns false, stderr gets "could not write shot", and the exit code is 1. The folder may be perfectly writable, and the message gives no hint that the name was the obstacle. With the format fixed to PNG, both names yield a PNG and the program returns 0.

The second weakness is writing in place. Opening an existing file for writing empties it, so if the disk fills up halfway, the picture of the earlier run is already gone and a fragment stands in its place. The last buffered bytes are a further risk: `save` probably does not check whether they reach the disk, so a truncated file could even count as success. A screenshot is usually regenerated over an old one, which makes this the ordinary case for the tool.

Passing "PNG" as the second argument of `save` would settle the format and nothing else. I prefer a small helper, `WritePng`, built on `QSaveFile` and `QImageWriter`, both from the Qt modules the program already uses. `QSaveFile` writes to a temporary file and renames it over the target in `commit()`, which also reports write errors that occurred earlier. If the helper returns before `commit()`, the temporary file is discarded and the old picture is untouched. Encoding into memory first would catch encoder errors, but it would not protect the old file from a full disk.

`QSaveFile` has one drawback. By default it refuses to work in a folder where no file can be created, even if the target itself exists and is writable. The present call succeeds there, so I turn on `setDirectWriteFallback(true)` to keep that case working. The price is that in such a folder the target is written directly and an interrupted write can still damage it. The comments have to state this exception, because an unconditional promise would be false.

For the reason I use the error text of whichever object knows it. A failed `open` or `commit` is explained by the file. When `QImageWriter::write` fails, the cause can be either the device or the encoder, so I ask the file first and fall back to the writer's text if the file has no error. The helper returns `std::optional<QString>`, empty on success, a convention `NoPrompts` already follows for values that may be absent. For `missing/board.png`, where the folder does not exist, today's output stops after the file name. Afterwards the same words are followed by a colon and the system's explanation, and the exit code remains 1.

The name itself needs care too. `QString::fromLocal8Bit(argv[1])` is right on Unix, but on Windows `argv` normally arrives in the ANSI code page, and characters outside it are lost before this line runs. `QApplication::arguments()` takes the wide command line there and decodes `argv` the same way as today elsewhere. It also leaves out the options that `QApplication` has consumed, as the adjusted `argc` does now. The default `screenshot.png` still applies when no name is given.

The contents of the picture do not change. The helper receives the same `board.grab()`, taken after the same `show()` and `processEvents()`, and `toImage()` passes it to the PNG encoder. Someone who relied on a `.jpg` name to get a JPEG will notice a difference, but that contradicts the tool's stated purpose, and the header comment now says so explicitly.

A check of the tool should run it with `board.png`, `shot` and `shot.jpg` and compare the first eight bytes of each result with the PNG signature. It should also run it with a path in a missing folder and expect exit code 1 and a reason after the colon. For the earlier picture, a volume too small for the new file is the telling case: the old bytes must survive and the exit code must be 1. On Windows, a name with characters outside the code page deserves a run as well.

@@ -1,9 +1,16 @@
 // Renders the board in the middle of a game, without a screen, to the PNG named on the command
 // line: named seats, counters on several squares (two sharing one) and a die face on show.
+// The file is a PNG whatever its name ends in. When it cannot be written the program says why and
+// returns 1; the picture of an earlier run then stays as it was, unless its folder takes no new
+// files and it had to be written over directly.
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include "arrangecounters.h"
 #include "board/boardcommands.h"
@@ -50,12 +57,33 @@
     float Next() override { return 0.55f; }
 };
 
+// Writes `picture` to `path` as a PNG. No value when it was written, else the reason why not.
+// The picture goes to a temporary file that replaces `path` once it is complete, so that a
+// failure leaves what was there before.
+std::optional<QString> WritePng(const QPixmap& picture, const QString& path) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a picture that can be written over.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture.toImage())) {
+        // The file knows of a full disk, the writer of a picture it cannot encode.
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    // Reports the write errors met so far, those of the last buffered bytes included.
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshot.png");
+    // Not from argv, which on Windows has lost the characters outside the ANSI code page.
+    const QStringList arguments = QApplication::arguments();
+    const QString out = arguments.size() > 1 ? arguments.at(1) : QString("screenshot.png");
 
     vantry::GameState state;
     NoPrompts prompter;
@@ -77,8 +105,8 @@
 
     board.show();
     QApplication::processEvents();
-    if (!board.grab().save(out)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(out));
+    if (const std::optional<QString> failure = WritePng(board.grab(), out)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(out), qPrintable(*failure));
         return 1;
     }
     engine.SetListener(nullptr);
